The EEPROM trace says nothing when the chip discards a command because chip select fell before all its bits arrived, or when it ignores a start bit because it is still busy. Someone debugging a driver needs the trace to report both cases and the reason, without flooding it.

Two paths discard what a driver sends without a word. When chip select falls, on_cs_falling calls start_cycle only from wait_deselect with something pending. From command or shift_in it clears pending_ and returns to deselected. In wait_start, a set bit that arrives while cells_.busy is true shares one break with a leading zero, so the trace does not tell a rejected command from an idle clock. A driver with a wrong bit count, or one that does not wait for ready, just sees its word unchanged.

For the early fall, the state already identifies the case and shift_count_ holds the bits received, so on_cs_falling can report both. Take a WRITE whose chip select falls after 12 data bits: today on_cs_falling traces nothing, and with the change it traces "WRITE dropped: CS fell after 12 of 16 data bits". In the command state the opcode and address are not both complete, so I report only the count out of command_bits, which can be 0 if chip select falls right after the start bit. In shift_in, pending_ separates WRAL from WRITE.

The busy case needs more care, because a whole ignored command can contain many set bits and a line for each would bury the rest. shift_count_ is reset when a start bit is accepted, so before that point it is free to count ignored bits, provided on_cs_rising clears it. Only the first ignored bit of a selection is then traced. If a driver clocks 1, 0, 1 while the cells are busy, the present code traces nothing, and the new code gives one "start bit ignored: busy". Reporting at once rather than when chip select falls also covers a chip that becomes ready in mid-selection and takes a later set bit as its start bit.

The conditions for accepting a start bit or starting a cycle stay the same, and note keeps the lines subject to the trace filter. A test should pin down a short command, a short WRITE and a short WRAL, one line per busy selection, and a fresh line after chip select is raised again.

@@ -96,12 +96,24 @@
 
 void Eeprom93C46::on_cs_rising() {
     state_ = State::wait_start;
+    shift_count_ = 0; // until a start bit is taken, counts those ignored while busy
 }
 
 void Eeprom93C46::on_cs_falling() {
     // A write needs all 16 data bits to reach wait_deselect. If chip select falls earlier, the
     // command is dropped and nothing is programmed.
-    if (state_ == State::wait_deselect && pending_ != Pending::none) start_cycle();
+    char text[64];
+    if (state_ == State::wait_deselect && pending_ != Pending::none) {
+        start_cycle();
+    } else if (state_ == State::command) {
+        std::snprintf(text, sizeof text, "command dropped: CS fell after %u of %u bits",
+                      shift_count_, command_bits);
+        note(text);
+    } else if (state_ == State::shift_in) {
+        std::snprintf(text, sizeof text, "%s dropped: CS fell after %u of %u data bits",
+                      pending_ == Pending::write_all ? "WRAL" : "WRITE", shift_count_, data_bits);
+        note(text);
+    }
     pending_ = Pending::none;
     state_ = State::deselected;
 }
@@ -110,7 +122,12 @@
     switch (state_) {
     case State::deselected: break;
     case State::wait_start:
-        if (!di || cells_.busy(machine_.clock().now())) break; // leading zero, or busy
+        if (!di) break; // leading zero
+        if (cells_.busy(machine_.clock().now())) {
+            // One trace line per selection, however many set bits the ignored command has.
+            if (shift_count_++ == 0) note("start bit ignored: busy");
+            break;
+        }
         show_status_ = false;
         busy_polls_ = 0;
         shift_ = 0;
